Numbers typed with a Japanese input method often arrive as full-width characters, and the number rule that the profile and the edit fields share does not know them. A history limit typed as "３０" is read as 0, and "1２" is read as 1. LeadingNumber should accept the Shift_JIS full-width digits, plus and minus signs and space wherever it accepts the ASCII ones, including text that mixes both widths. This applies to every caller of the rule. Pure ASCII text must read as it does today, including the saturation at the int limits.

LeadingNumber works on single bytes. It skips the bytes ' ' and '\t', takes one '-' or '+', and then collects bytes for as long as std::isdigit accepts them. That is complete for ASCII text, but the profile holds Shift_JIS strings, and the options pages convert typed text with ToSjis before they pass it on or store it. In Shift_JIS a full-width digit is two bytes, and the first of them is 0x82, which is neither a blank, a sign nor a digit. The scan therefore stops before it has collected anything.

The consequence is a wrong value rather than a visible failure. The list options page writes HistoryLimit from LeadingNumber(ToSjis(...)), so a user who leaves the input method on and types "３０" stores 0. History.cpp then uses that 0 as its limit. The proxy port has the same weakness at a different moment: the network page stores the typed text as it is, and the HTML view applies LeadingNumber when it needs the port, so "８０８０" becomes port 0.

I want to fix this in LeadingNumber and not in the options pages. Normalising in each edit field would need the same conversion in several places, and it would not help a port that is already stored in full-width form. The comment at the top describes this function as the rule the stores share, so one change here keeps typed numbers and stored numbers in agreement. It also leaves the stored text alone, because only the reading changes.

The simplest way to do it is to separate recognising a character from applying the grammar. A small helper, FrontNumberChar, looks at the front of the text and returns the ASCII equivalent together with the number of bytes it occupies. LeadingNumber then keeps its present sequence of blanks, sign and digits, and compares ASCII characters as before. The alternative is to convert the whole string to ASCII first, but that allocates a copy and also processes text after the number, which the rule never looks at.

The byte values are few. The full-width digits run consecutively from 0x82 0x4F to 0x82 0x58, so the digit is the trail byte minus 0x4F. The full-width space is 0x81 0x40, the plus sign is 0x81 0x7B and the minus sign is 0x81 0x7C. I give these bytes names, because a bare 0x7B in a condition looks like an ASCII brace and would puzzle the next reader. The long vowel mark looks similar to a minus sign, but it is a different character, so I leave it unrecognised.

Take "３０", which is the bytes 82 52 82 4F. Under the present lines the first byte 0x82 fails the blank test, the sign test and the digit test, so value stays 0 and the result is 0. Under the new lines the helper returns '3' with length 2, then '0' with length 2, and then the end of the text, so the result is 30. The mixed text "1２", bytes 31 82 51, gives 1 today because the loop stops at 0x82, and it gives 12 afterwards.

The end of the text needs care, because the explicit comparison of i with text.size() goes away. For empty text the helper returns '\0' with length 0, and '\0' is not a blank, a sign or a digit, so each step stops there. An embedded NUL byte also stops the scan, just as it does now. A lone 0x82 or 0x81 as the last byte has no trail byte, so the helper returns it unchanged with length 1, and it ends the number as any other foreign byte does.

ASCII input keeps its results. None of the ASCII characters has the value 0x81 or 0x82, so such text always takes the one-byte path, and the order of the tests is unchanged. Text that starts with a line break still reads as 0, since neither width of space matches it. The accumulation step and the check against INT_MAX stay as they are, so a full-width "９９９９９９９９９９９" saturates at its tenth digit in the same way as the ASCII form.

Other callers see the wider rule too, and I consider that right. The time-left parser passes a page cell through LeadingNumber, so a cell with full-width digits or a leading full-width space now gives its number. The proxy switch test compares the result with 1, so a stored full-width "１" now counts as on. The address field reads its octets this way as well, but how it finds the separators is its own matter and still has to be checked if full-width dots are ever wanted there.

The encoding assumption is worth stating. The helper expects Shift_JIS, which is what the settings store declares for its strings. If some caller passed UTF-8, a full-width digit there would start with 0xEF, which matches neither lead byte, so that text would read as 0 exactly as it does now. The scan also begins at the front of the text and moves by whole recognised characters, so it does not mistake the trail byte of another character for a lead byte.

A test should pin "３０" as 30, "1２" as 12, and a full-width space followed by "－１２ab" as -12, all written as Shift_JIS bytes so that the encoding of the test source does not matter. It should also cover a lone 0x82 after "5", which should give 5, and a full-width number beyond INT_MAX with each sign. The ASCII cases " -12ab" and "99999999999" belong beside them, because they show that the existing rule has not moved.

@@ -1,13 +1,14 @@
 /*
  * Maps each Setting to a fixed section, key, kind and default, and turns reads and writes by
  * Setting into calls on a SettingsStore. LeadingNumber is the text-to-number rule the stores
- * share.
+ * share; it reads the Shift_JIS full-width digits, signs and space like the ASCII ones.
  */
 #include "base/SettingsTable.h"
 
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace kelo {
 namespace {
@@ -42,6 +43,42 @@
     // "保存した検索の新着をﾎﾟｯﾌﾟｱｯﾌﾟ通知": a saved search's new listings told in the notification area.
     {Setting::SavedSearchNotice, OPTION, "SAVED_SEARCH_POPUP", SettingKind::Integer, 1, nullptr},
 }};
+
+// The Shift_JIS bytes of the full-width characters a number can hold. The digits share one lead
+// byte and have consecutive trail bytes; the space and the signs share another lead byte.
+constexpr unsigned char WIDE_DIGIT_LEAD = 0x82;
+constexpr unsigned char WIDE_ZERO_TRAIL = 0x4F;
+constexpr unsigned char WIDE_NINE_TRAIL = 0x58;
+constexpr unsigned char WIDE_SYMBOL_LEAD = 0x81;
+constexpr unsigned char WIDE_SPACE_TRAIL = 0x40;
+constexpr unsigned char WIDE_PLUS_TRAIL = 0x7B;
+constexpr unsigned char WIDE_MINUS_TRAIL = 0x7C;
+
+// One character of a number: its ASCII form and the bytes it takes up in the text.
+struct NumberChar {
+    char ascii;
+    std::size_t length;
+};
+
+// The character at the front of the text. The end of the text gives '\0', which no part of a
+// number matches. A byte that starts no known full-width character is returned as it is.
+NumberChar FrontNumberChar(std::string_view text) {
+    if (text.empty())
+        return {'\0', 0};
+    if (text.size() >= 2) {
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        const unsigned char trail = static_cast<unsigned char>(text[1]);
+        if (lead == WIDE_DIGIT_LEAD && trail >= WIDE_ZERO_TRAIL && trail <= WIDE_NINE_TRAIL)
+            return {static_cast<char>('0' + (trail - WIDE_ZERO_TRAIL)), 2};
+        if (lead == WIDE_SYMBOL_LEAD && trail == WIDE_SPACE_TRAIL)
+            return {' ', 2};
+        if (lead == WIDE_SYMBOL_LEAD && trail == WIDE_PLUS_TRAIL)
+            return {'+', 2};
+        if (lead == WIDE_SYMBOL_LEAD && trail == WIDE_MINUS_TRAIL)
+            return {'-', 2};
+    }
+    return {text[0], 1};
+}
 
 } // namespace
 
@@ -79,16 +116,23 @@
 }
 
 int LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    // Only spaces and tabs are skipped, so text starting with a line break reads as 0.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    NumberChar next = FrontNumberChar(text);
+    const auto advance = [&] {
+        text.remove_prefix(next.length);
+        next = FrontNumberChar(text);
+    };
+    // Only spaces of either width and tabs are skipped, so text starting with a line break reads
+    // as 0.
+    while (next.ascii == ' ' || next.ascii == '\t')
+        advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    if (next.ascii == '-' || next.ascii == '+') {
+        negative = next.ascii == '-';
+        advance();
+    }
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; std::isdigit(static_cast<unsigned char>(next.ascii)); advance()) {
+        value = value * 10 + (next.ascii - '0');
         // Checked after every digit so the long long never overflows. "99999999999" passes INT_MAX
         // at its tenth digit and saturates, to INT_MIN when negative, so "-2147483648" also gives
         // INT_MIN.
@@ -96,6 +140,7 @@
             return negative ? INT_MIN : INT_MAX;
     }
     // Example: " -12ab" skips the blank, takes the sign, reads 12 and stops at 'a', giving -12.
+    // In Shift_JIS "－１２ab" gives -12 as well, and the mixed "1２" gives 12.
     return static_cast<int>(negative ? -value : value);
 }
 
